The loop in layoutMap that places the cards also works out every detail of their dots: height, light, delay and the arrow. The wave that sets the dots' height has its start, its step and its turning points spread over the function, and half the art's width is written out again wherever it is needed. Changing a dot rule therefore means reading the card arithmetic too. Separate the dots' rules from the card placement, so that each can be read and changed alone. Positions, delays, lit dots and the choice of arrow must stay exactly as they are.

The loop over the cities in layoutMap does two jobs at once. It moves a running offset along the row to find card.x, and in the middle of that it runs an inner loop that builds each DotPlace, decides whether the dot gets the arrow, and advances the dots' height. The offset is increased before the inner loop and only read again after it, so a reader who follows the card arithmetic has to step over nineteen lines that have nothing to do with it.

The height is the hardest part to follow. dotY starts at centre - 7 and step at 16 ahead of the loop, while the turning condition sits at the bottom of the inner loop, after the dot has already been pushed. These two variables form one small state machine, and nothing in the code says that they belong together. Anyone who wants a different wave has to find both places and check that nothing in between touches dotY.

I want to give that state a type of its own. DotWave holds centre, y and step, and next() returns the height for the dot now due before it moves on. The starting values stand beside the turning condition, and the comment that lists the sequence sits directly above them. The additions and comparisons are the same float operations in the same order, so a centre with a fraction, which an odd fileHeight gives, produces the same heights as today.

The wave must not restart on each card, because the heights continue from one card to the next. That is why layoutMap creates a single DotWave before its loop and placeDots takes it by reference. A tempting alternative is to compute the height from a dot's index with a modulo. That would need a count of all dots on earlier cards, so there would still be something to carry along, and the turning points would be harder to recognise in the formula. Keeping the stepping form is simpler and carries less risk.

placeDots then builds all the dots of one card. Its delay can be written more directly than now. The present expression uses req - firstRequired + i - 1, and req + i is exactly dot.level, so dot.level - firstRequired - 1 is the same integer. The multiplication by 225 and the addition of 1500 for each card position are unchanged. The worked example in the comment still holds: dot 1 of a second city requiring 5, with the first city at 0, stands for level 6 and waits 5 * 225 + 2 * 1500 = 4125 ms.

The arrow is a separate question, so arrowOver answers it from the finished dots. Today the test is dot.level == level together with !out.arrow, evaluated for each dot. Levels within one card rise by one per dot, so a card can contain at most one match, and returning the first match loses nothing. The rule that an earlier city wins when ranges overlap concerns the whole row, so it stays in layoutMap, which asks for an arrow only while out.arrow is empty.

A full example confirms the equivalence. Take a first city requiring 0 with 5 dots, a second requiring 5 with 5 dots, art 200 wide and a player at level 8. Under the present lines the first card's heights relative to the centre are -7, 9, 25, 41, 25 and the second card's are 9, -7, -23, -7, 9. Level 8 is dot 3 of the second card, at x = 83 and a height of -23, so the arrow goes to x = 97 and 41 above the centre, with a delay of 7 * 225 + 3000 = 4575 ms. Under the new lines the wave yields the same ten heights, because it passes from the first card to the second, and the delay is (8 - 0 - 1) * 225 + 3000, again 4575 ms.

Overlap deserves the same check. If the first city requires 0 with 5 dots and the second requires 3 with 4 dots, a player at level 4 matches a dot on both cards. The present code keeps the one on card 0, with a delay of 3 * 225 + 1500 = 2175 ms, and ignores the later one at 3675 ms. With arrowOver, card 0 supplies the arrow and card 1 is never asked, so the result is identical. A city without dots gives an empty vector, leaves the wave where it was and offers no arrow, which also matches today.

Half the art's width is the remaining repetition: dotX, cardExtent and two statements of the layout loop each divide fileWidth by 2. I put that into artHalf and let it return double rather than float. dotX adds its dot spacing before the conversion to float, and the offset adds 10 before it. An early conversion could round differently for an unusual width, and positions must not move at all.

Both the world map and the code that collects the map's picture files call layoutMap, and the map calls cardExtent as well. Their signatures and results stay as they are, so neither caller has to change. The new helpers belong in the unnamed namespace, since nobody outside needs them. The opening comment speaks of the dots' height and direction as loose state, so I want it to name DotWave, which now carries both.

Existing tests of layoutMap should pass untouched, and that is the main evidence for a restructuring like this. If coverage is thin, two cases are worth pinning down: heights that continue over a card boundary after a turn, as in the ten-dot example, and overlapping ranges where the arrow must stay on the earlier card. The first would catch a wave that is copied instead of passed by reference, and the second would catch a lost check on out.arrow.

@@ -1,7 +1,7 @@
 /*
  * Turns a world's list of cities into positions and times in one pass from left to right, then
  * makes a second pass that times the first lobby's unlock show. The running offset, the dots'
- * height and direction and the previous card's right edge carry over from card to card, so a
+ * DotWave and the previous card's right edge carry over from card to card, so a
  * change to one card can shift those after it. The second pass needs the finished card positions
  * of the first.
  */
@@ -16,17 +16,61 @@
 int required(const appinfo::LevelEntry& city) { return std::max(0, city.levelInfo.required); }
 int amount(const appinfo::LevelEntry& city) { return std::max(0, city.levelInfo.amount); }
 
+// Half the width of the city's art; a double, so that sums are rounded to float only once.
+double artHalf(const appinfo::LevelEntry& city) { return city.slot_image.bottomLayer.fileWidth / 2; }
+
 // Dots stand 14 apart though each is 28 wide; with art 200 wide, dots 1 and 2 start at x = 55 and
 // 69.
 float dotX(const appinfo::LevelEntry& city, int i) {
-    return static_cast<float>(city.slot_image.bottomLayer.fileWidth / 2 + (i - 1) * 14 - 45);
+    return static_cast<float>(artHalf(city) + (i - 1) * 14 - 45);
+}
+
+// The height of the dots, a wave that goes on across cards. Relative to the centre the dots run
+// -7, 9, 25, 41, then back through 25, 9 and -7 to -23, where the step turns again.
+struct DotWave {
+    float centre = 0;
+    float y = centre - 7, step = 16;
+
+    // The height of the dot now due; the wave moves on to the dot after it.
+    float next() {
+        const float due = y;
+        y += step;
+        if (y > centre + 38 || y < centre - 10) step = -step;
+        return due;
+    }
+};
+
+// The dots of card k, the first of them for the level after the city's required one.
+std::vector<DotPlace> placeDots(const appinfo::LevelEntry& city, std::size_t k, int level, int firstRequired,
+                                DotWave& wave) {
+    std::vector<DotPlace> dots;
+    for (int i = 1; i <= amount(city); ++i) {
+        DotPlace dot;
+        dot.level = required(city) + i;
+        dot.x = dotX(city, i);
+        dot.y = wave.next();
+        dot.lit = dot.level < level;
+        // With the first city at 0, dot 1 of a second city requiring 5 waits 5 * 225 + 2 * 1500 =
+        // 4125 ms.
+        dot.delayMs = (dot.level - firstRequired - 1) * 225.0 + static_cast<double>(k + 1) * 1500;
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
+// The arrow over the dot at the player's level, empty when card k has no such dot.
+std::optional<ArrowPlace> arrowOver(const std::vector<DotPlace>& dots, std::size_t k, int level) {
+    for (const DotPlace& dot : dots)
+        if (dot.level == level)
+            return ArrowPlace{k, dot.x + kDotSize / 2, dot.y + kDotSize / 2 - 32, dot.delayMs};
+    return std::nullopt;
 }
 
 }  // namespace
 
 CardExtent cardExtent(const appinfo::LevelEntry& city) {
     const auto& art = city.slot_image;
-    const float half = static_cast<float>(art.bottomLayer.fileWidth / 2);
+    const float half = static_cast<float>(artHalf(city));
     CardExtent e{std::min(-half, -100.0f), std::max(half, 100.0f)};
     const float topHalf = static_cast<float>(std::max(art.locked.fileWidth, art.unlocked.fileWidth) / 2);
     e.left = std::min(e.left, static_cast<float>(art.lockedX) - topHalf);
@@ -46,36 +90,20 @@
     float offset = world.previous_world ? 160.0f : 0.0f;
     const int firstRequired = levels.empty() ? 0 : required(levels.front());
     const float centre = levels.empty() ? 0.0f : static_cast<float>(levels.front().slot_image.bottomLayer.fileHeight / 2);
-    float dotY = centre - 7, step = 16;
+    DotWave wave{centre};
     float prevRight = 0;  // right edge of the last card's art
 
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const appinfo::LevelEntry& city = levels[k];
-        const int req = required(city);
         CardPlace card;
-        offset += static_cast<float>(city.slot_image.bottomLayer.fileWidth / 2 + 10);
-        for (int i = 1; i <= amount(city); ++i) {
-            DotPlace dot;
-            dot.level = req + i;
-            dot.x = dotX(city, i);
-            dot.y = dotY;
-            dot.lit = dot.level < level;
-            // With the first city at 0, dot 1 of a second city requiring 5 waits 5 * 225 + 2 *
-            // 1500 = 4125 ms.
-            dot.delayMs = (req - firstRequired + i - 1) * 225.0 + static_cast<double>(k + 1) * 1500;
-            // Only the first dot at the player's level gets the arrow, should the ranges of two
-            // cities overlap.
-            if (dot.level == level && !out.arrow)
-                out.arrow = ArrowPlace{k, dot.x + kDotSize / 2, dot.y + kDotSize / 2 - 32, dot.delayMs};
-            card.dots.push_back(dot);
-            dotY += step;
-            // Relative to the centre the dots run -7, 9, 25, 41, then back through 25, 9 and -7 to
-            // -23, where the step turns again; the wave goes on across cards.
-            if (dotY > centre + 38 || dotY < centre - 10) step = -step;
-        }
+        offset += static_cast<float>(artHalf(city) + 10);
+        card.dots = placeDots(city, k, level, firstRequired, wave);
+        // Only the first dot at the player's level gets the arrow, should the ranges of two
+        // cities overlap.
+        if (!out.arrow) out.arrow = arrowOver(card.dots, k, level);
         card.x = offset - 160;
         // Cards never cover each other, whatever the art's size and the number of dots.
-        const float half = static_cast<float>(city.slot_image.bottomLayer.fileWidth / 2);
+        const float half = static_cast<float>(artHalf(city));
         if (k > 0) card.x = std::max(card.x, prevRight + half + kCardGap);
         prevRight = card.x + half;
         const CardExtent extent = cardExtent(city);
